The test of the auxiliary range fits a single auxiliary channel, so a fit that looked at just one channel of several would still pass. Samples on both sides of zero, an all-negative range without signal strips and a channel with visible 0 are not covered either. Please cover these cases, including two channels with different visibility, so that a wrong shared auxiliary axis is caught.

The ranges table in AuxiliaryRangeAndScale drives one TestChannel, named auxiliary, through ysetfull with auxPosition 1 and compares auxMin and auxMax. Because there is one channel, the table cannot tell a range taken over the channels from a range taken from the first or the last of them. The headers describe the fit as going to the auxiliary channels, in the plural, and say that a visible value of exactly 1 counts for the range. Neither the combination nor the selection between channels is pinned down by this table.

The table also has gaps for a single channel. The samples {-9, -2} appear with strips, where the range stays −9 to −2, but not without them, where the upper end should move to 0. The only negative row I see without strips is the flat {-2, -2}, which would reach zero with strips as well, so it does not separate the two rules. No row crosses zero, and the row that expects 0 to 100 uses visible 2 but not visible 0. I add {-9, -2} without strips, {-3, 4} with and without strips, and {7, 9} with visible 0. I also extend the comment about visible, since 0 now stands beside 2.

For several channels I prefer a separate test to more columns in the existing table. That table replaces the samples of one channel in each row, and a second channel there would add its values to every existing expectation or need an extra field to switch it off. In the new test the samples stay fixed at {2, 5} and {-3, 1}, and the rows vary visible and the strip flag. The values are chosen so that the first channel supplies the maximum and the second the minimum. With both visible the expected range is −3 to 5, whereas a fit to the first channel alone would give 2 to 5 and a fit to the second alone −3 to 1. At present such a fit could pass the single-channel table, while the new rows reject it on one end or the other.

Visibility needs checking in both positions. With the second channel at visible 2, strips give 2 to 5 and no strips give 0 to 5. With the first channel at 2, strips give −3 to 1, which catches code that starts from the first channel's samples whatever its visibility. With both at 2, the range should be 0 to 100, as the single-channel row already expects. That row comes last, so the fit has to replace the −3 to 1 left by the row before it.

Each row also compares dAuxScale with the range divided by plotHeight, which ties the fitted range to the scale derived from it. I use EXPECT_DOUBLE_EQ there because the quotient is generally not exact. I leave AuxZero out of the new test: its rounding for a fractional pixel is a separate question. Both channels share the times 0 and 100 ms, so the test makes no claim about samples outside the visible time range.

@@ -175,11 +175,13 @@
     double min, max;
   } ranges[] = {{{2, 5}, 1, true, 2, 5},   {{2, 5}, 1, false, 0, 5},   {{5, 5}, 1, true, 0, 5},
                 {{0, 0}, 1, true, 0, 1},   {{-2, -2}, 1, true, -2, 0}, {{-2, -2}, 1, false, -2, 0},
-                {{7, 9}, 2, true, 0, 100}, {{-9, -2}, 1, true, -9, -2}};
+                {{7, 9}, 2, true, 0, 100}, {{-9, -2}, 1, true, -9, -2},
+                {{7, 9}, 0, true, 0, 100}, {{-9, -2}, 1, false, -9, 0},
+                {{-3, 4}, 1, true, -3, 4}, {{-3, 4}, 1, false, -3, 4}};
   TestChannel& auxiliary = AddAuxiliary("t", {1, 1}, {0, 100});
   render.auxPosition = 1;
   // With strips the range is the samples' own, otherwise it reaches zero; a flat range reaches
-  // zero, {0, 0} becomes 0 to 1, and visible 2 gives 0 to 100.
+  // zero, {0, 0} becomes 0 to 1, and visible 0 or 2 gives 0 to 100.
   for (const auto& c : ranges) {
     auxiliary.Samples(c.samples);
     auxiliary.visible = c.visible;
@@ -207,6 +209,36 @@
   }
 }
 
+TEST_F(ChromView, AuxiliaryRangeSpansTheVisibleChannels) {
+  const struct {
+    const char* name;
+    signed char first, second;  // the channels' visible
+    bool strip;
+    double min, max;
+  } cases[] = {{"both", 1, 1, true, -3, 5},
+               {"both, no strips", 1, 1, false, -3, 5},
+               {"first", 1, 2, true, 2, 5},
+               {"first, no strips", 1, 2, false, 0, 5},
+               {"second", 2, 1, true, -3, 1},
+               {"neither", 2, 2, true, 0, 100}};
+  // The first channel has the largest sample and the second the smallest, so a fit to one of them
+  // misses an end of the common range.
+  TestChannel& first = AddAuxiliary("t", {2, 5}, {0, 100});
+  TestChannel& second = AddAuxiliary("p", {-3, 1}, {0, 100});
+  render.auxPosition = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.visible = c.first;
+    second.visible = c.second;
+    view.flags = c.strip ? THoldWindow::kSignalStrip : 0;
+    render.scalewindow();
+    render.ysetfull(hdc);
+    EXPECT_EQ(+view.auxMin, c.min);
+    EXPECT_EQ(+view.auxMax, c.max);
+    EXPECT_DOUBLE_EQ(render.dAuxScale(), (c.max - c.min) / view.plotHeight);
+  }
+}
+
 // The two renders built on a run and the assignment each add a reference, the one built on nullptr
 // none, and the three renders left at the end release one each.
 TEST_F(ChromView, CountsItsReference) {
